The string reading tests are meant to prove that a text is refused unless its zero byte lies inside the image, but they do not test that edge reliably. The entry described as having no zero byte before the image ends is refused for a byte inside the image. Memory after an image has no defined content, so a check that looks too far may pass or fail by luck. We want texts whose terminator would fall right at the image's end to be covered, and a wrongly accepted one to fail predictably. Refusal reports should be checked for each bad string offset.

These tests exist to show that the loader hands out a text only when its terminator lies inside the image. For that, the interesting position is the image's end, because an off-by-one in a bounds check shows up there and nowhere else. The present cases mostly miss that position, and where they do reach it, the outcome depends on memory that the test does not control.

The table entry named "no zero byte before the image ends" has a stored length of 3 and the bytes "abcd". The entry sits at offset 16, so its stored length occupies offsets 16 to 19 and the text starts at 20. A loader that looks for the terminator at the stored length therefore looks at offset 23, which holds 'd'. That offset is still inside the 24-byte image, so the entry is refused for a non-zero byte, just as "zero byte one past the stored length" is. The name promises an edge that the values do not reach.

The value that reaches the edge is a stored length of 4 with the same four bytes. The terminator would then have to be at offset 24, which equals the image size and is therefore the first offset outside it. I keep the old entry, because a non-zero byte at the stored length is worth refusing too, but I give it a name that says so. The edge case becomes an entry of its own.

There is a second way to reach offset 24: a stored length of 4 over "abc" and its zero byte. Here the image does contain a zero byte, at offset 23, but it comes one character earlier than the stored length claims. A loader that only searched for some terminator would accept this text and then report a length of 4 for it. The existing entry with a stored length of 2 covers the opposite mismatch, so the two belong side by side.

Adding entries is not enough, because the result also depends on what follows the image in memory. Today the image covers the whole vector, so a check that looks at offset 24 reads beyond the vector's elements. If the byte there happens to be non-zero, the faulty check still refuses the text and the test passes. Only a zero byte there exposes the mistake, and nothing in the test puts one there.

So I want each image to be followed by zero bytes that belong to the buffer but not to the image. A small helper records the current size, extends the vector with zeros and returns a GameDataImage with the recorded size. Sixteen zeros are enough for the entry with a stored length of 9, whose terminator would be at offset 29, while the buffer then runs to offset 39. A check that ignores the image's size finds a terminator there, accepts the text and fails the expectation every time.

The alternative is to leave the vectors at their exact size and rely on a memory checker to notice the stray read. That works only in builds that have one, and a vector grown by several insertions may have spare capacity anyway. The price of the zeros is that such a tool no longer objects to a read just past the image. I accept that, because a search for a terminator that runs over the end now stops at the first zero and returns a text that the test expects to be refused.

The chunk's length needs care, since it is computed from image.size() - 8. Once the vector is longer than the image, that expression would count the zeros as chunk data and describe a chunk that extends past its image. Both ChunkReader objects therefore take their start and length from the GameDataImage. ChunkReader keeps a reference to that image, so it stays a named local that outlives the reader, and the vector must not grow again after the helper has returned.

The string offset test gains the same protection. With the bytes 'a', 'b', 0, 'c', 'd', offset 5 is the image's end. A StringAt that wrongly allowed an offset equal to the size would read an undefined byte today, whereas with the zeros it would return an empty text instead of null. StringAtImageOffset is currently refused only for offset 3, so I run it for 3, 4 and 5 and compare the report for each. The present message already covers both reasons, "outside the file or unterminated", so only the number should differ.

Only the first damage report of a load is logged, so the damage state has to be cleared after each refused offset, and each offset needs its own console capture. I keep the outer capture around the valid offset 0 and check that it stays empty, because the present comparison of the whole text implies that as well. ConsoleCapture restores the previous console when it goes out of scope, so nesting one inside the other is safe. The loader itself should need no change: it already promises these refusals, and the tests now hold it to them at the exact edge.

@@ -1,6 +1,8 @@
 // The loader's string reading on hand-made images: a text is only handed out
 // when its zero byte lies inside the image, so nothing that reads it up to
-// the terminator can run past the file.
+// the terminator can run past the file. Each image is followed in memory by
+// zero bytes that are not part of it: a check that looks past the image's end
+// finds a terminator there, accepts the text and fails the test.
 #include "base/console/Console.h"
 #include "base/gamedata/GameData_File.h"
 #include "base/gamedata/GameData_Reader.h"
@@ -21,6 +23,19 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), p, p + 4);
+}
+
+// Zero bytes kept behind an image; enough to hold the place where the longest
+// stored length below would have its terminator.
+constexpr size_t kZerosPastEnd = 16;
+
+// The image made of the bytes given so far. The buffer then goes on with
+// zeros outside the image, and must not grow again while the image is used.
+GameDataImage ImageBeforeZeros(Bytes& bytes)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    bytes.resize(bytes.size() + kZerosPastEnd, 0);
+    return GameDataImage{bytes.data(), size};
 }
 
 class GameDataStrings : public ::testing::Test
@@ -58,7 +73,9 @@
     const TableCase cases[] = {
         {"terminated", 3, std::string("abc", 4), true},
         {"zero byte one past the stored length", 2, std::string("abc", 4), false},
-        {"no zero byte before the image ends", 3, "abcd", false},
+        {"zero byte one before the stored length", 4, std::string("abc", 4), false},
+        {"no zero byte at the stored length", 3, "abcd", false},
+        {"zero byte only right behind the image end", 4, "abcd", false},
         {"stored length past the image end", 9, "abcd", false},
     };
     for (const TableCase& c : cases)
@@ -70,8 +87,8 @@
         AppendU32(image, 16);
         AppendU32(image, c.storedLength);
         image.insert(image.end(), c.bytes.begin(), c.bytes.end());
-        const GameDataImage whole{image.data(), static_cast<uint32_t>(image.size())};
-        const ChunkReader chunk(whole, GameData_Tag("STRG"), image.data() + 8, static_cast<uint32_t>(image.size() - 8));
+        const GameDataImage whole = ImageBeforeZeros(image);
+        const ChunkReader chunk(whole, GameData_Tag("STRG"), whole.base + 8, whole.size - 8);
 
         ConsoleCapture console(g_pMainConsole);
         EXPECT_EQ(STRG_Load(chunk), c.loads);
@@ -94,23 +111,35 @@
 
 TEST_F(GameDataStrings, AStringOffsetResolvesOnlyToATextTerminatedInsideTheImage)
 {
-    // "ab\0cd": offset 0 is a text, offsets 3 and 4 run to the end unterminated.
-    const Bytes bytes = {'a', 'b', 0, 'c', 'd'};
-    const GameDataImage image{bytes.data(), static_cast<uint32_t>(bytes.size())};
+    // "ab\0cd": offset 0 is a text, offsets 3 and 4 run to the end
+    // unterminated, offset 5 is the first zero byte behind the image.
+    Bytes bytes = {'a', 'b', 0, 'c', 'd'};
+    const GameDataImage image = ImageBeforeZeros(bytes);
     EXPECT_STREQ(image.StringAt(0), "ab");
     EXPECT_STREQ(image.StringAt(2), "");
     EXPECT_EQ(image.StringAt(3), nullptr);
     EXPECT_EQ(image.StringAt(4), nullptr);
     EXPECT_EQ(image.StringAt(5), nullptr);
 
-    const ChunkReader chunk(image, GameData_Tag("FEAT"), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const ChunkReader chunk(image, GameData_Tag("FEAT"), image.base, image.size);
     ConsoleCapture console(g_pMainConsole);
     const char* text = nullptr;
     EXPECT_TRUE(chunk.StringAtImageOffset(0, text, "feature name"));
     EXPECT_STREQ(text, "ab");
-    EXPECT_FALSE(chunk.StringAtImageOffset(3, text, "feature name"));
-    EXPECT_EQ(console.Text(),
-              "Game data is damaged: chunk FEAT: feature name: string offset 3 is outside the file or unterminated\n");
+    EXPECT_FALSE(GameData_IsDamaged());
+    EXPECT_EQ(console.Text(), "");
+
+    for (const uint32_t offset : {3u, 4u, 5u})
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Only the first report of a load is logged: each offset starts clean.
+        ConsoleCapture refusal(g_pMainConsole);
+        EXPECT_FALSE(chunk.StringAtImageOffset(offset, text, "feature name"));
+        EXPECT_TRUE(GameData_IsDamaged());
+        EXPECT_EQ(refusal.Text(), "Game data is damaged: chunk FEAT: feature name: string offset " +
+                                      std::to_string(offset) + " is outside the file or unterminated\n");
+        GameData_ClearDamage();
+    }
 }
 
 } // namespace
